The tests of the bound that a move maps check it from below only: it must be no smaller than the coordinates apply makes. A mapping that always answered infinity, or a thousand times too much, would pass them. Such a bound is safe but useless, because it no longer spares a transform from reading the points. Please have the tests also hold the mapped bound from above, at the listed mappings and across the random sweep. Cover large and tiny matrix factors, the switch to infinity near the largest real, an infinite starting bound, and many moves in a row.

The mapped bound has two jobs. It must never be smaller than a coordinate that apply makes, and it must be small enough to be worth keeping. The current tests cover only the first job. The helper expectMappedBoundCovers ends in EXPECT_GE(bound, std::fabs(q.v)), and both the parameterized test and the sweep do nothing with the bound beyond calling that helper.

An infinite bound passes EXPECT_GE against every finite coordinate. So if mappedBound returned infinity for every input, the parameterized test CoversApplysRoundingAtTheExtremes would pass, and so would all 100000 rounds of the sweep. A result that is merely far too large passes in the same way. This matters because the bound exists so that the check before a transform can read one number for a path and read the points only when that number comes near the largest real.

Take the last mapping now in kMappings, with factors 3, 7, -11 and 13, shifts 1e-3 and 1e3, and the point (1e-30, -1e30). The second row gives about -1.3e31 for v, so at present any bound from 1.3e31 up to infinity is accepted. With a limit from above, the larger row's factors add up to 20 and the larger magnitude of the point is 1e30. The bound may then be at most about 2e31, with a tiny allowance on top.

I put the limit in a second helper, expectMappedBoundIsClose, instead of folding it into the existing one. Too small and too large are different faults, and separate helpers make a failure say which of them happened. The new helper also needs only the matrix and a magnitude, so it works where there is no particular point to map.

The limit is the larger row's sum of factor magnitudes times the starting bound, plus the larger shift. I considered comparing with the coordinate that apply actually produces, but that would be wrong. The starting bound does not say which coordinate it came from or what signs the point had, so cancellation can make the true result much smaller than any honest bound. Taking the larger row and the larger shift separately is also fair, since the mapping answers one number for both coordinates.

The helper needs room for rounding. mappedBound raises its result by a factor of 1 + 2^-20 and adds four of the smallest real's steps. The helper allows 1 + 2^-18 and eight steps, so the present allowance fits, and so does the step up to the next AIReal when AIReal is float. The check is one-sided, so a later tightening of the mapping would still pass.

Near the largest real, infinity can be a correct answer. The first mapping is the identity at kLargest, where any upward allowance already passes the range. The helper therefore accepts infinity once its own limit is no longer within kLargest. I write that as limit <= double(kLargest) with infinity as the other branch, because a NaN limit then also falls to infinity. That can happen in the wide sweep when two huge factors sum to infinity and the point is zero.

The listed mappings are mostly chosen for rounding, so I add four where looseness would stand out. One has all four factors zero and shifts 7 and -9, applied to a point at kLargest. The result is (7, -9), and the present style of check would accept infinity for it. The new limit is only slightly above 9. The others have very unequal rows, a scale of 1e-30 that brings 1e30 back to about 1, and a point at the origin. They go at the end of the array, so the comment's references to the second and seventh mapping stay right, and its opening now says that it speaks of the first eight.

The sweep keeps its factors within 4 in magnitude, so a product of an extreme factor and an extreme coordinate is left to the few listed mappings. I turn its body into a function, sweepMappings, that takes the range of the factors. The existing test keeps its name, its seed and its draws within 4, and a second test draws the factors as the shifts are drawn, over the whole real. Both check the bound from below and from above. I prefer this to a copied loop, because the loop's handling of points mapped past the largest real should exist once.

The switch to infinity deserves explicit cases, because the helper is lenient there. Half of kLargest, 0.999 of it, and a collapse onto a shift of kLargest / 2 must all stay finite. Doubling kLargest must answer infinity. So must two factors of 1 in one row at three quarters of kLargest, which reach 1.5 times the largest real, and so must a shift of -kLargest on top of half of it. One more case puts the only factor in the second row, so that a mapping that looked at the first row alone would be caught.

An infinite starting bound stands for no bound kept, and it has to stay infinite. The awkward input is a matrix of zeroes, because zero times infinity is NaN. A comparison written the other way round could let that NaN through as the answer. I test it beside the identity and a matrix scaled by kSubnormal, and compare with kInfinity directly, since NaN fails that equality.

A single mapping can look fine while the excess piles up over many. I start from the point (44, -44) and a bound of 44 and apply a shift of (1, -1) a thousand times. The point ends at (1044, -1044), which is exact even in float. The bound must cover the point after every step and finish within one percent of 1044. An allowance of 2^-20 per step adds up to about a tenth of a percent over a thousand steps, so there is room without hiding a real drift.

I leave the tests that go through the document alone. How loose the kept bound may become after a particular write or undo depends on the document's code, which would have to be checked before asserting a number. mappedBound is a pure function of the matrix and the bound, so its upper limit can be stated exactly.

The changes use only what the tests already call: apply, mappedBound, finite and the standard library. No include is needed, and the opening comment gains the statement that the mapped bound is also held from above. What these tests should pin down is that the mapped bound is both safe and close, that it becomes infinite when the matrix reaches past the largest real, and that a missing bound never turns into a finite one or NaN.

@@ -1,8 +1,9 @@
 // The bound on a path's coordinates kept with its geometry
 // (document/CoordinateBound.h): every way the geometry changes keeps one no
 // smaller than the path's largest coordinate, a change that keeps none leaves
-// none, the bound a move maps covers apply's rounding at the extremes, and a
-// loose bound decides transforms near the largest real as the points do.
+// none, the bound a move maps covers apply's rounding at the extremes and is
+// hardly larger than the matrix asks for, and a loose bound decides transforms
+// near the largest real as the points do.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -338,12 +339,33 @@
   EXPECT_GE(bound, std::fabs(q.v)) << m.b << " " << m.d << " " << m.ty << " at " << p.h << " " << p.v;
 }
 
+// Stands for no bound, as the answer and as what is mapped.
+constexpr AIReal kInfinity = std::numeric_limits<AIReal>::infinity();
+
+// The bound mapped from most is hardly larger than the matrix asks for. Infinity covers every
+// coordinate, so the check above alone would accept a mapping that always answered it.
+void expectMappedBoundIsClose(const AIRealMatrix& m, AIReal most) {
+  // A bound says neither which coordinate it came from nor its sign, so the factors of a row count
+  // by their magnitudes, and the one answer has to serve the larger row and the larger shift.
+  const double spread =
+      std::max(std::fabs(double(m.a)) + std::fabs(double(m.c)), std::fabs(double(m.b)) + std::fabs(double(m.d)));
+  const double shift = std::max(std::fabs(double(m.tx)), std::fabs(double(m.ty)));
+  // Room for an allowance for rounding: a small part of the value, and a few of the smallest steps
+  // for results so small that such a part rounds away.
+  const double limit = (spread * double(most) + shift) * (1 + 0x1p-18) + 8 * double(kSubnormal);
+  // Past the largest real infinity is a right answer. A limit that is NaN (no reach times an
+  // infinite factor) fails the comparison and allows it too.
+  const double allowed = limit <= double(kLargest) ? limit : double(kInfinity);
+  EXPECT_LE(double(kxhost::doc::mappedBound(m, most)), allowed)
+      << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx << " " << m.ty << " from " << most;
+}
+
 struct Mapping {
   AIRealMatrix m;
   AIRealPoint p;
 };
 
-// Chosen for their rounding at the ends of the range. In the second, half of three smallest steps
+// The first eight are chosen for their rounding at the ends of the range. In the second, half of three smallest steps
 // is 1.5 steps, which rounds to 2, so a bound of 1.5 rounded down would be too small. In the
 // seventh, v becomes 0.8 / 2 + 0.6 / 2 = 0.7 of the largest real, near the top but still finite.
 const Mapping kMappings[] = {
@@ -356,15 +378,31 @@
     {{1, 0, 0, 1, kLargest / 2, -kLargest / 2}, {kLargest / 4, -kLargest / 4}},
     {{AIReal(0.6), AIReal(0.8), AIReal(-0.8), AIReal(0.6), 0, 0}, {kLargest / 2, kLargest / 2}},
     {{3, 7, -11, 13, AIReal(1e-3), AIReal(1e3)}, {AIReal(1e-30), AIReal(-1e30)}},
+    // Here a bound far too large would show: rows that differ much, a large point that all goes to
+    // the shift or is scaled down to about 1, and a point at the origin.
+    {{AIReal(0.5), 4, AIReal(0.25), -3, 100, -2}, {10, -10}},
+    {{0, 0, 0, 0, 7, -9}, {kLargest, kLargest}},
+    {{AIReal(1e-30), 0, 0, AIReal(1e-30), 0, 0}, {AIReal(1e30), AIReal(-1e30)}},
+    {{5, 6, 7, 8, 0, 0}, {0, 0}},
 };
 
 class MappedBound : public ::testing::TestWithParam<Mapping> {};
 
 TEST_P(MappedBound, CoversApplysRoundingAtTheExtremes) { expectMappedBoundCovers(GetParam().m, GetParam().p); }
 
+TEST_P(MappedBound, IsCloseToWhatTheMatrixAsksFor) {
+  const AIRealPoint p = GetParam().p;
+  expectMappedBoundIsClose(GetParam().m, std::max(std::fabs(p.h), std::fabs(p.v)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, MappedBound, ::testing::ValuesIn(kMappings));
 
-TEST(MappedBoundSweep, CoversApplysRoundingAcrossTheRangeOfTheReal) {
+// How far a sweep's four matrix factors range: within 4 in magnitude, as most transforms have them,
+// or over the whole real.
+enum class Factors { withinFour, acrossTheRange };
+
+// Holds the mapped bound against random points and matrices, from below and from above.
+void sweepMappings(Factors factors) {
   std::mt19937 random(5);
   // The exponent of the smallest subnormal: -1021 - 53 = -1074 for a double, -125 - 24 = -149 for
   // a float.
@@ -375,11 +413,11 @@
   // Draws the exponent evenly, so tiny and huge reals are equally likely; an even draw over the
   // values would almost never give a small one.
   const auto real = [&] { return AIReal(std::ldexp(mantissa(random), exponent(random))); };
-  const auto small = [&] { return AIReal(mantissa(random) * 4); };
+  const auto factor = [&] { return factors == Factors::withinFour ? AIReal(mantissa(random) * 4) : real(); };
   for (int i = 0; i < 100000; ++i) {
-    // The four factors stay within 4 in magnitude, while the shifts range over the whole real, so
-    // either part may dominate the sum.
-    const AIRealMatrix m{small(), small(), small(), small(), real(), real()};
+    // The shifts range over the whole real whatever the factors do, so either part may dominate
+    // the sum.
+    const AIRealMatrix m{factor(), factor(), factor(), factor(), real(), real()};
     // Coordinates of one magnitude, so that the bound is tight half the time.
     const AIReal r = real();
     const AIRealPoint p{r, mantissa(random) < 0 ? -r : r};
@@ -388,7 +426,63 @@
     // closely the bound covers the rounding.
     if (!kxhost::doc::finite(q)) continue;
     expectMappedBoundCovers(m, p);
+    expectMappedBoundIsClose(m, std::fabs(r));
   }
 }
 
+TEST(MappedBoundSweep, CoversApplysRoundingAcrossTheRangeOfTheReal) { sweepMappings(Factors::withinFour); }
+
+TEST(MappedBoundSweep, CoversApplysRoundingWithFactorsAcrossTheRangeToo) { sweepMappings(Factors::acrossTheRange); }
+
+// The bound becomes infinite when the matrix reaches past the largest real, and not well before.
+TEST(MappedBoundEdges, AnswersInfinityWhenTheMatrixReachesPastTheLargestReal) {
+  const struct {
+    const char* name;
+    AIRealMatrix m;
+    AIReal most;
+    bool finite;
+  } kCases[] = {
+      {"half of the largest", {AIReal(0.5), 0, 0, AIReal(0.5), 0, 0}, kLargest, true},
+      {"just below the largest", {1, 0, 0, 1, 0, 0}, kLargest * AIReal(0.999), true},
+      {"all goes to the shift", {0, 0, 0, 0, kLargest / 2, 0}, kLargest, true},
+      {"twice the largest", {2, 0, 0, 2, 0, 0}, kLargest, false},
+      // Neither factor alone passes the largest real; together they reach 1.5 times as far.
+      {"both factors of a row", {1, 0, 1, 1, 0, 0}, kLargest * AIReal(0.75), false},
+      {"the second row alone", {0, 2, 0, 0, 0, 0}, kLargest, false},
+      {"the shift on top", {1, 0, 0, 1, 0, -kLargest}, kLargest / 2, false},
+  };
+  for (const auto& c : kCases) {
+    const AIReal bound = kxhost::doc::mappedBound(c.m, c.most);
+    EXPECT_EQ(std::isfinite(bound), c.finite) << c.name;
+    // NaN is not finite either, so the answer itself is compared.
+    if (!c.finite) { EXPECT_EQ(bound, kInfinity) << c.name; }
+    expectMappedBoundIsClose(c.m, c.most);
+  }
+}
+
+// A path without a bound gets none from the mapping, however small the matrix makes its points.
+TEST(MappedBoundEdges, KeepsNoBoundAsNone) {
+  // With the matrix of zeroes the product is zero times infinity, which is NaN and must not be
+  // answered.
+  for (AIReal scale : {AIReal(1), kSubnormal, AIReal(0)})
+    EXPECT_EQ(kxhost::doc::mappedBound({scale, 0, 0, scale, 0, 0}, kInfinity), kInfinity) << scale;
+}
+
+// Each mapping starts from the bound the one before it answered, so what each adds for rounding
+// piles up; over many moves it must still be small beside the points.
+TEST(MappedBoundEdges, StaysNearThePointsOverAThousandShifts) {
+  const AIRealMatrix shift{1, 0, 0, 1, 1, -1};
+  AIRealPoint p{44, -44};
+  AIReal bound = 44;
+  for (int i = 0; i < 1000; ++i) {
+    p = kxhost::doc::apply(shift, p);
+    bound = kxhost::doc::mappedBound(shift, bound);
+    ASSERT_GE(bound, std::max(std::fabs(p.h), std::fabs(p.v))) << i;
+  }
+  // Whole numbers this small are exact in a float too.
+  EXPECT_EQ(p.h, 1044);
+  EXPECT_EQ(p.v, -1044);
+  EXPECT_LE(bound, p.h * AIReal(1.01));
+}
+
 }  // namespace
